The expression tests barely check that a tree turned back into source text keeps its meaning. The print cases only compare one rendering with the next, so parentheses lost in both go unnoticed, and the table-language cases are not rendered at all. Filters and seeks are built as trees, so this matters. I want every case that yields a value, in both languages, to read back from its source as the same tree with the same value. Built trees also need cases for literals, grouping, related tables and faults, and the tree helpers and today's-date detection need direct cases. The program itself stays as it is.

The loop over the table-language cases compiles each text, evaluates it against `facturas_` and compares the value. The tree in between is thrown away, so nothing there says whether `toSource` can write that tree down again. The contract in `syntax.h` is strong: parsing the source of a tree gives the same tree. Filters and seeks that carry typed text are built as trees, so a mistake in rendering would change which rows match without any visible failure in the evaluator.

The print loop does look at rendering, but its check is weaker than it seems. It renders the tree, parses that source, renders again and compares the two texts. That proves the rendering is stable, not that it is right. A renderer that drops a pair of parentheses drops it before the first comparison text exists, and the second rendering agrees with the mistake.

Take `10 - (4 - 1)`, whose value is 7. Suppose the renderer wrote `10 - 4 - 1`. Parsing that gives a tree grouped to the left, which renders as `10 - 4 - 1` again, so the present comparison passes although the value has become 5. With a structural comparison, the first tree has a subtraction as its right operand and the second has the literal 1 there, so the check fails. Evaluating the rendered source fails too, with 5 instead of 7.

So the central piece is `sameTree`, which walks two trees together. It compares the kind, the operator of unary and binary nodes, the literal value, the message flag, the names and aliases, and then the arguments in order. It ignores `position`, because rendered source need not have the spacing of the original text. It also skips the name of a `Self` node, since `oSelf` and a leading colon refer to the same object and the node's documentation gives no meaning to a name there.

I keep the existing text comparison as well, inside a helper that both languages call. It costs one line, and removing it would loosen a check for no benefit. The helper returns the source it rendered, so the print loop can compile it without rendering a second time.

Structure alone is still not enough, because a tree could match and its source could still fail to bind. For the table language I add a fixture method that binds the tree directly and compiles its rendering, and expects the same value from both. It also pins the documented meaning of `text()` for a bound tree, which is its rendering. The main loop calls it for each case that gives a value, so the existing cases gain the check without being written twice.

The print cases need more care, because `:Siguiente` counts. Evaluating the rendered source on the same record would move the counter, and the `Str` case that expects `123` would read 4, 5 and 6 the second time. The rendered source therefore runs on a new `PrintRecord`, whose counter starts at 0. The expected values stay as they are, and so does the order in which the original record sees its messages.

The loop can only catch a lost grouping where the grouping matters. I add table-language cases whose values depend on it: `17 % (3 + 4)` is 3, while without parentheses it would be 6, and `.F. .AND. (.T. .OR. .T.)` is false, while without them it would be true. Dates and texts get the same treatment. `Fecha - (StoD("20260301") + 1)` is 3 because `Fecha` less that date is 4, and reading it from left to right would give 5.

The existing built-tree test has a smaller gap. Its comment promises that the source and the built tree test the same on both contents of NOMBRE, but `reparsed` is tested only after the field changes. I add the missing check before the change. That test also compares -3 with the year of a date literal, which holds for nearly any date, so it says little about the date itself. The new literal cases expect 5 March 2026 and the empty date to come back exactly.

Built trees also need quotes, negative numbers, related tables and grouping, because code can build shapes that nobody types. I do not ask for structural equality there. A text holding both kinds of quote is documented to render as a concatenation, and a literal -3 may well read back as a negated 3. Both are correct renderings whose trees differ, so for built trees the value is the right thing to compare. One literal holds `Date() + 1`, which must stay a text and never become a call.

Faults deserve their own cases, since a built tree has no text that the user wrote. The error should still quote something readable, and the header says the quoted text is the rendering. I reuse the fault fragments that the table language already reports for the same mistakes, such as `división entre cero`, and require the operation name as well. Each case binds and evaluates inside the `try`, because an unknown field should fail while binding and a zero divisor only when it is evaluated.

Comparing `parse` with hand-built trees covers the other direction. Without it, a parser and a renderer that share the same wrong idea of precedence could agree with each other. The cases include the three spellings of "not equal" and both spellings of the power operator, which must give one operator each. A few direct checks cover the null sides of `allOf` and `anyOf`, and `callsFunction`, which must look inside an aliased expression but ignore a field name or a quoted text.

`dependsOnToday` follows the same line of thought. A `Date()` inside `IIF` or inside `Clientes->(...)` must count, and so must one in a tree that code builds, while the letters `Date()` inside a text must not. For added registries, `bind` has to accept `Doble` and refuse `Contar` just as `compile` does. The refusal comes before any evaluation, so `calls` remains 0 and the later sum still gives 3.

Everything stays within the tests and uses only what the expression headers already declare. The remaining risk is an expectation that asks for more than the contract, such as a particular spacing or choice of quotes in the rendered source. I avoid that by never writing down a literal rendering: each check compares trees, values, or one rendering with another. The opening comment also has to describe the wider coverage, since it now mentions only built trees being rendered back.

@@ -3,9 +3,11 @@
  * clock and relates two TestTables, then runs a list of cases through Expression::compile and
  * evaluate. Each case checks either the value it gives or that an ExpressionError names the text,
  * the fault and the operation. Other tests cover conditions that follow the current record,
- * dependsOnToday, built trees rendered back to source, added function registries with the
- * side-effect rule, and the print dialect. The print dialect runs on a PrintRecord whose self
- * object answers a counting message.
+ * dependsOnToday, trees built by code with their values, faults and source, the helpers of syntax.h,
+ * added function registries with the side-effect rule, and the print dialect. A text that gives a
+ * value is also rendered as source and read back, in both languages, and must come out as the same
+ * tree with the same value. The print dialect runs on a PrintRecord whose self object answers a
+ * counting message.
  */
 #include "platform/expr/expression.h"
 
@@ -34,6 +36,37 @@
 // floating point.
 Value number(const char* text) {
   return Decimal::fromText(text);
+}
+
+// A tree put together by code, with either its expected value or an error fragment, as in Case.
+struct BuiltCase {
+  NodePtr tree;
+  Value expected;
+  const char* error = nullptr;
+};
+
+// Compares two trees node by node. Positions are left out, because rendered source need not keep the
+// spacing of the text, and so is the name of a Self node, which has no meaning.
+bool sameTree(const NodePtr& a, const NodePtr& b) {
+  if (!a || !b) return a == b;
+  if (a->kind != b->kind || a->message != b->message || a->args.size() != b->args.size()) return false;
+  if (!(a->value == b->value)) return false;
+  const bool hasOperator = a->kind == Node::Kind::Unary || a->kind == Node::Kind::Binary;
+  if (hasOperator && a->op != b->op) return false;
+  if (a->kind != Node::Kind::Self && (a->name != b->name || a->alias != b->alias)) return false;
+  for (size_t i = 0; i < a->args.size(); ++i)
+    if (!sameTree(a->args[i], b->args[i])) return false;
+  return true;
+}
+
+// Renders a parsed tree, reads the source back and expects the same tree; returns the source.
+// Comparing only the two renderings would miss lost parentheses, because both would lack them.
+std::string expectSameTreeFromSource(const NodePtr& tree, Dialect dialect = Dialect::Table) {
+  const std::string source = toSource(*tree);
+  const NodePtr again = parse(source, {}, dialect);
+  EXPECT_TRUE(sameTree(tree, again)) << source << " reads back as another tree";
+  EXPECT_EQ(toSource(*again), source);
+  return source;
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -55,6 +88,19 @@
     // Relating the tables makes Clientes reachable as an alias from Facturas, which the Clientes->
     // cases need.
     facturas_.relate(clientes_);
+  }
+
+  // Expects the value from the tree bound as it is and from its source compiled as a text.
+  void expectValueOfTree(const NodePtr& tree, const Value& expected, const CompileOptions& options = {}) {
+    const std::string source = toSource(*tree);
+    const Expression bound = Expression::bind(tree, facturas_, options);
+    const Expression compiled = Expression::compile(source, facturas_, options);
+    EXPECT_EQ(bound.text(), source);
+    for (const Expression* e : {&bound, &compiled}) {
+      const Value v = e->evaluate(facturas_);
+      EXPECT_EQ(v, expected) << (e == &bound ? "bound: " : "compiled: ") << source << " gives "
+                             << v.toDisplay() << " instead of " << expected.toDisplay();
+    }
   }
 
   core::FixedClock clock_;
@@ -145,6 +191,20 @@
       {"clientes->nombre", "Ávila Ñandú"},
       {"CLIENTES->(Upper(Nombre)) + Facturas->Status", "ÁVILA ÑANDÚA"},
       {"FIELD->clave == Clientes->Clave", true},
+      // Grouping: each value needs the grouping that its text writes, so a rendering that loses it shows.
+      {"10 - (4 - 1)", 7},
+      {"10 - 4 - 1", 5},
+      {"12 / (3 * 2)", 2},
+      {"17 % (3 + 4)", 3},
+      {"2 ** (3 - 1)", 4},
+      {"-(1 + 2)", -3},
+      {"\"a \" - (\"b\" + \"c\")", "abc "},
+      {"Fecha - (StoD(\"20260301\") + 1)", 3},
+      {"Fecha + (1 + 2) * 10", Date(2026, 4, 4)},
+      {"!(.T. .OR. .T.)", false},
+      {".F. .AND. (.T. .OR. .T.)", false},
+      {"IIF(Saldo > 200, \"alto\", IIF(Saldo > 100, \"medio\", \"bajo\"))", "medio"},
+      {"Clientes->(Left(Nombre, 5) + Clave) + Status", "Ávila00012A"},
       // Errors: each names the expression and what is wrong.
       {"Saldo + \"x\"", {}, "tipos incompatibles: N + C"},
       {"Nombre $ 5", {}, "tipos incompatibles"},
@@ -194,9 +254,13 @@
     // A case that should succeed but throws is reported with its description, and the loop carries
     // on with the remaining cases.
     try {
-      const Value v = Expression::compile(c.text, facturas_, options).evaluate(facturas_);
+      const Expression compiled = Expression::compile(c.text, facturas_, options);
+      const Value v = compiled.evaluate(facturas_);
       EXPECT_EQ(v, c.expected) << v.toDisplay() << " (" << v.typeLetter() << ") instead of "
                                << c.expected.toDisplay();
+      // The tree's source must read back as the same tree and give the same value.
+      expectSameTreeFromSource(compiled.tree());
+      expectValueOfTree(compiled.tree(), c.expected, options);
     } catch (const core::Error& e) {
       ADD_FAILURE() << e.description();
     }
@@ -223,6 +287,13 @@
   EXPECT_TRUE(
       Expression::compile("!Deleted() .AND. Year(Fecha) == Year(date())", facturas_).dependsOnToday());
   EXPECT_FALSE(Expression::compile("Clave + DtoS(Fecha)", facturas_).dependsOnToday());
+  // The call counts inside another call, on a related table and in a built tree. The same letters
+  // inside a text are no call.
+  EXPECT_TRUE(Expression::compile("IIF(Empty(Fecha), DATE(), Fecha)", facturas_).dependsOnToday());
+  EXPECT_TRUE(Expression::compile("Clientes->(DtoS(Date()) + Clave)", facturas_).dependsOnToday());
+  EXPECT_TRUE(
+      Expression::bind(binary(Op::Less, field("FECHA"), call("Date")), facturas_).dependsOnToday());
+  EXPECT_FALSE(Expression::compile("Clave + \"Date()\"", facturas_).dependsOnToday());
 }
 
 TEST_F(ExpressionTest, BuiltTreesRenderAsSourceOfTheSameMeaning) {
@@ -237,9 +308,130 @@
   // With NOMBRE as "Peña Núñez  ", the equality fails, while -3 < 2026 holds either way. After the
   // change, the longer field passes because "=" is the inexact comparison, as in "ABC" = "AB".
   EXPECT_FALSE(built.test(facturas_));
+  EXPECT_FALSE(reparsed.test(facturas_));
   facturas_.set("NOMBRE", "it's \"x\" and more");
   EXPECT_TRUE(built.test(facturas_));
   EXPECT_TRUE(reparsed.test(facturas_));
+}
+
+TEST_F(ExpressionTest, BuiltTreesGiveTheSameValueAsTheirSource) {
+  // Only values are compared here. A text with both kinds of quote renders as a concatenation, so its
+  // source reads back as another tree of the same meaning.
+  const BuiltCase cases[] = {
+      // Literals, among them a text that looks like source and must stay a text.
+      {literal("it's"), "it's"},
+      {literal("\"x\""), "\"x\""},
+      {literal("it's \"x\""), "it's \"x\""},
+      {literal("'\"'\""), "'\"'\""},
+      {literal("Date() + 1"), "Date() + 1"},
+      {literal("  Ñ  "), "  Ñ  "},
+      {literal(number("-1.50")), number("-1.5")},
+      {literal(false), false},
+      {literal(Date(2026, 3, 5)), Date(2026, 3, 5)},
+      {literal(Date()), Date()},
+      // Grouping that exists only in the shape of the tree.
+      {binary(Op::Minus, literal(10), binary(Op::Minus, literal(4), literal(1))), 7},
+      {binary(Op::Times, binary(Op::Plus, literal(1), literal(2)), literal(3)), 9},
+      {binary(Op::Plus, literal(10), literal(-3)), 7},
+      {unary(Op::Negate, binary(Op::Plus, literal(1), literal(2))), -3},
+      {unary(Op::Not, anyOf(literal(true), literal(true))), false},
+      {allOf(literal(false), anyOf(literal(true), literal(true))), false},
+      // Fields, related tables and calls.
+      {binary(Op::Minus, field("FECHA"), literal(Date(2026, 3, 1))), 4},
+      {field("NOMBRE", "Clientes"), "Ávila Ñandú"},
+      {aliased("Clientes", call("Left", {field("NOMBRE"), literal(5)})), "Ávila"},
+      {binary(Op::ExactEqual, field("CLAVE"), field("CLAVE", "Clientes")), true},
+      {call("Iif", {binary(Op::Greater, field("SALDO"), literal(100)), literal("alto"), literal("bajo")}),
+       "alto"},
+  };
+  for (const BuiltCase& c : cases) {
+    SCOPED_TRACE(toSource(*c.tree));
+    try {
+      expectValueOfTree(c.tree, c.expected);
+    } catch (const core::Error& e) {
+      ADD_FAILURE() << e.description();
+    }
+  }
+}
+
+TEST_F(ExpressionTest, FaultsOfBuiltTreesQuoteTheirSource) {
+  // A built tree has no text of its own, so its errors quote the rendering.
+  const BuiltCase cases[] = {
+      {field("NOEXISTE"), {}, "el campo NOEXISTE no existe en Facturas"},
+      {field("SALDO", "Clientes"), {}, "el campo SALDO no existe en Clientes"},
+      {field("CAMPO", "Otra"), {}, "el alias Otra no está relacionado con Facturas"},
+      {call("Foo", {literal(1)}), {}, "la función Foo no existe"},
+      {call("Upper"), {}, "la función Upper necesita 1 parámetros y recibió 0"},
+      {call("Upper", {field("SALDO")}), {}, "Upper: el parámetro 1 debe ser texto"},
+      {binary(Op::Plus, field("SALDO"), literal("x")), {}, "tipos incompatibles: N + C"},
+      {binary(Op::Divide, literal(1), literal(0)), {}, "división entre cero"},
+      {allOf(field("SALDO"), literal(true)), {}, ".AND. necesita un valor lógico"},
+  };
+  CompileOptions options;
+  options.operation = "Prueba";
+  for (const BuiltCase& c : cases) {
+    const std::string source = toSource(*c.tree);
+    SCOPED_TRACE(source);
+    // Unknown names fail in bind and wrong values in evaluate, so both calls sit inside the try.
+    try {
+      Expression::bind(c.tree, facturas_, options).evaluate(facturas_);
+      ADD_FAILURE() << "no error";
+    } catch (const ExpressionError& e) {
+      EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
+      EXPECT_NE(e.description().find(source), std::string::npos) << e.description();
+      EXPECT_EQ(e.operation(), "Prueba");
+    }
+  }
+}
+
+TEST(ExpressionTrees, TextsReadAsTheTreesThatCodeBuilds) {
+  const struct {
+    const char* text;
+    NodePtr tree;
+  } cases[] = {
+      {"1 + 2 * 3", binary(Op::Plus, literal(1), binary(Op::Times, literal(2), literal(3)))},
+      {"10 - 4 - 1", binary(Op::Minus, binary(Op::Minus, literal(10), literal(4)), literal(1))},
+      {"!Saldo > 200", unary(Op::Not, binary(Op::Greater, field("Saldo"), literal(200)))},
+      {".T. .OR. .F. .AND. .T.", anyOf(literal(true), allOf(literal(false), literal(true)))},
+      {"Clientes->Nombre", field("Nombre", "Clientes")},
+      {"Clientes->(Upper(Nombre))", aliased("Clientes", call("Upper", {field("Nombre")}))},
+      {"Left(Nombre, 2 + 1)",
+       call("Left", {field("Nombre"), binary(Op::Plus, literal(2), literal(1))})},
+      // Several spellings of one operator.
+      {"Status != 'A'", binary(Op::NotEqual, field("Status"), literal("A"))},
+      {"Status <> \"A\"", binary(Op::NotEqual, field("Status"), literal("A"))},
+      {"Status # \"A\"", binary(Op::NotEqual, field("Status"), literal("A"))},
+      {"2 ** 3", binary(Op::Power, literal(2), literal(3))},
+      {"2 ^ 3", binary(Op::Power, literal(2), literal(3))},
+  };
+  for (const auto& c : cases) {
+    const NodePtr parsed = parse(c.text);
+    EXPECT_TRUE(sameTree(parsed, c.tree)) << c.text << " reads as " << toSource(*parsed);
+  }
+  // Parentheses show in the tree only when they change the grouping.
+  EXPECT_TRUE(sameTree(parse("10 - 4 - 1"), parse("(10 - 4) - 1")));
+  EXPECT_FALSE(sameTree(parse("10 - 4 - 1"), parse("10 - (4 - 1)")));
+}
+
+TEST(ExpressionTrees, NullSidesDropOutOfJoinedConditions) {
+  const NodePtr a = field("ACTIVO");
+  const NodePtr b = literal(true);
+  EXPECT_TRUE(sameTree(allOf(a, b), binary(Op::And, a, b)));
+  EXPECT_TRUE(sameTree(anyOf(a, b), binary(Op::Or, a, b)));
+  EXPECT_EQ(allOf(a, nullptr), a);
+  EXPECT_EQ(allOf(nullptr, b), b);
+  EXPECT_EQ(anyOf(a, nullptr), a);
+  EXPECT_EQ(anyOf(nullptr, b), b);
+  EXPECT_EQ(allOf(nullptr, nullptr), nullptr);
+}
+
+TEST(ExpressionTrees, CallsFunctionFindsCallsAtAnyDepth) {
+  const NodePtr tree = parse("!Empty(Clientes->(upper(Nombre))) .AND. \"Date()\" $ Status");
+  EXPECT_TRUE(callsFunction(*tree, "EMPTY"));
+  EXPECT_TRUE(callsFunction(*tree, "Upper"));
+  // Neither a field nor the contents of a text is a call.
+  EXPECT_FALSE(callsFunction(*tree, "Nombre"));
+  EXPECT_FALSE(callsFunction(*tree, "Date"));
 }
 
 TEST_F(ExpressionTest, OtherLanguagesExtendTheFunctionsWithoutReachingTheTableEngine) {
@@ -258,6 +450,11 @@
   EXPECT_EQ(Expression::compile("Doble(Saldo)", facturas_, table).evaluate(facturas_),
             Value(number("301.00")));
   EXPECT_THROW(Expression::compile("Contar() > 0", facturas_, table), ExpressionError);
+  // A built tree meets the same registry and the same rule; bind refuses Contar before any call.
+  EXPECT_EQ(Expression::bind(call("Doble", {field("SALDO")}), facturas_, table).evaluate(facturas_),
+            Value(number("301.00")));
+  EXPECT_THROW(Expression::bind(binary(Op::Greater, call("Contar"), literal(0)), facturas_, table),
+               ExpressionError);
 
   // The copy keeps the extended registry and lifts the side-effect rule. calls is still 0 because
   // the earlier "Contar() > 0" threw at compile time, so "Contar() + Contar()" gives 1 + 2 = 3.
@@ -331,6 +528,9 @@
       {"oLine:nFalta", Value(), "No existe el miembro nFalta"},
       {"NIL == NIL .AND. oLine != NIL .AND. !(1 = NIL)", Value(true)},
       {"IIF(oLine:nImporte > 10, 'alto', 'bajo')", Value("alto")},
+      {"(oLine:nImporte + 1) * 2", Value(27)},
+      {":Doble(10 - (4 - 1))", Value(14)},
+      {"{10, 20, 30}[1 + 1]", Value(20)},
       {":oDocumento:aConceptos[3]", Value(), "índice fuera de rango"},
       {"'x':Len", Value(), "no se puede enviar"},
       {":cFolio:", Value(), "se esperaba un nombre"},
@@ -339,15 +539,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A case that throws must have an error fragment. A case that succeeds must have none, and its
-    // tree must give the same text after being rendered, reparsed in the print dialect and
-    // rendered again.
+    // source must read back in the print dialect as the same tree, with the same value.
     try {
       const Expression e = Expression::compile(c.text, r, print);
       const Value v = e.evaluate(r);
       EXPECT_EQ(c.error, nullptr) << "no error";
       EXPECT_EQ(v, c.expected) << v.toDisplay();
-      // A tree renders to source that reads the same way.
-      EXPECT_EQ(toSource(*parse(toSource(*e.tree()), {}, Dialect::Print)), toSource(*e.tree()));
+      const std::string source = expectSameTreeFromSource(e.tree(), Dialect::Print);
+      // The source runs on a record of its own, so that r's counter moves only once per case.
+      const PrintRecord fresh;
+      const Value again = Expression::compile(source, fresh, print).evaluate(fresh);
+      EXPECT_EQ(again, c.expected) << source << " gives " << again.toDisplay();
     } catch (const core::Error& e) {
       ASSERT_NE(c.error, nullptr) << e.description();
       EXPECT_NE(e.description().find(c.error), std::string::npos) << e.description();
